The full-screen board preview shows one item, and its only control leads back to the collection. A player who wants to compare two boards or two dice sets at full size has to go back, tap the other item and open the preview again.

Let the player move from the examined item straight to the previous or next one in the same slot, in list order. Each control should carry the name of the item it leads to, and be absent where the list ends. The entry for wearing no badge is not a stop. Stepping must not equip anything.

Today the full-screen preview offers a back button and a label with the theme's name, and nothing else. The back button calls ShowCollectionScreen, so comparing two items at full size means leaving the preview, choosing another item in the list and opening the preview once more. The need comes from how ShowBoardPreview is built: it draws whatever is being previewed and makes no use of the list the item came from.

The pieces for stepping already exist. PreviewSelectedCosmetic takes collectionItem, previews it in collectionSlot and then calls ShowBoardPreview, in that order, because the screen hands the displayed look to the board as it opens. A step can therefore set collectionItem to the neighbour's id and call PreviewSelectedCosmetic again. The alternative is to update the board and the label in place, but that would repeat part of what opening the screen does and would have to keep both buttons in step with the new position. Rebuilding the screen keeps one path for both uses.

The neighbours come from collectionChoices, which RebuildCollectionChoices fills for the current slot. I don't want to use raw positions in that list. The badge slot starts with an entry whose id is empty, and PreviewSelectedCosmetic returns at once for an empty id, so a button leading there would do nothing. An award without a cosmeticId also ends up with an empty id. Both are left out of the stepping order.

Repeated ids are the second trap. Two season awards could name the same cosmetic, and the current item is known only by its id. Suppose the badge list holds the ids "", "badge-1", "badge-2", "badge-1" and "badge-3". A search for "badge-1" always finds its first occurrence, so stepping by position would go from "badge-2" to "badge-1" and back again, and never reach "badge-3". With each id kept once, the order is "badge-1", "badge-2", "badge-3", and every one of them can be reached.

With that list and "badge-1" under examination, the present screen offers only the way back. The new one adds a button for "badge-2" at the bottom right and nothing at the bottom left, because "badge-1" is first. Pressing it rebuilds the preview for "badge-2", now with "badge-1" on the left and "badge-3" on the right. I prefer stopping at the ends to wrapping around, because a missing button tells the player that the list ends there. If collectionItem is not in the order at all, neither button is made.

The buttons need captions, and I would rather not rely on new catalogue texts for "previous" and "next", since this change stays within one source file. The neighbour's own name says more anyway. For a catalogue item it is the text under its NameKey, the same one the list uses. For a badge it is the season award title, which RebuildCollectionChoices currently composes inline. I move that composition and the "granted" test into two small helpers, so the list and the preview cannot disagree about either. The key and its arguments stay the same, so the list's award titles do not change. Where several granted awards share an id, the caption uses the first one's title.

For the controls I use SectionAction, which VelmoApp already offers for a titled control on a given rectangle. It belongs to the section frame's helpers, and it probably needs nothing from an open section, but that should be checked on this screen. The boxes come from ui->Box anchored at the two bottom corners, as high as the back button and 240 units wide. A long award title in a verbose language is the case to look at for that width.

Stepping does not equip anything, because the handler only assigns collectionItem and goes through the preview path; EquipCosmetic is not involved. The handler captures the id by value, which matters because the screen that owns the button is replaced while the handler runs. Going back still leaves the preview uncancelled, so the collection should highlight the item examined last rather than the one the player started from. The comment at the back button should say so. The "Preview name" label keeps showing the theme's name.

A test should open the preview on a middle item of the dice slot and check that both buttons exist with the neighbours' names, then press "Next item" and check that the displayed look holds the next dice id while the saved look is unchanged. Further cases are the first and last items, each with one button missing, a badge list with a repeated id, and a single granted badge, which should have no buttons at all. A last case steps once, goes back and expects the new item to be highlighted.

@@ -1,8 +1,12 @@
 // The collection screen: one slot's items at a time, every tapped item previewed at once on the board
-// behind the screen, applied into the saved look, and examined full screen on "BoardPreview". The
-// badge slot lists the season awards the account was granted, loaded from the backend.
+// behind the screen, applied into the saved look, and examined full screen on "BoardPreview", which
+// also steps to the neighbouring items of the slot. The badge slot lists the season awards the
+// account was granted, loaded from the backend.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/board_view.h"
 #include "localisation/l.h"
@@ -30,6 +34,25 @@
 // an id. ShowCollectionScreen loads no awards for it.
 std::string SignedInId(const VelmoApiClient* client) {
     return client && client->Account() ? client->Account()->id.value_or("") : std::string();
+}
+
+// The badge slot lists granted awards and no others.
+bool IsGranted(const std::shared_ptr<const SeasonAwardReply>& award) {
+    return award && award->status.value_or("") == "granted";
+}
+
+UiText AwardTitle(const SeasonAwardReply& award) {
+    return L::T("cosmetics.season_award", award.seasonId, VelmoApp::LeagueName(award.league.value_or("")));
+}
+
+// The order in which the full-screen preview steps: as listed, but each id once, because the
+// examined item is known by its id alone. The empty id (no badge) has nothing to examine.
+std::vector<std::string> StepOrder(const auto& choices) {
+    std::vector<std::string> ids;
+    for (const CosmeticChoice& choice : choices)
+        if (!choice.Id.empty() && std::find(ids.begin(), ids.end(), choice.Id) == ids.end())
+            ids.push_back(choice.Id);
+    return ids;
 }
 
 }  // namespace
@@ -134,10 +157,9 @@
         collectionChoices.push_back(
             {"", L::T("cosmetics.no_badge"), L::T("cosmetics.no_awards"), nullptr, nullptr});
         for (const auto& award : collectionAwards) {
-            if (!award || award->status.value_or("") != "granted") continue;
+            if (!IsGranted(award)) continue;
             const std::string league = award->league.value_or("");
-            collectionChoices.push_back({award->cosmeticId.value_or(""),
-                                         L::T("cosmetics.season_award", award->seasonId, LeagueName(league)),
+            collectionChoices.push_back({award->cosmeticId.value_or(""), AwardTitle(*award),
                                          L::T("season.granted", L::Date(award->grantedAt.value_or(""))),
                                          CosmeticArtwork::Award(award->artEdition.value_or(""), league),
                                          nullptr});
@@ -215,8 +237,8 @@
 
 void VelmoApp::PreviewSelectedCosmetic() {
     if (collectionItem.empty()) return;
-    // The preview comes first because ShowBoardPreview hands the displayed look to the board as it
-    // opens.
+    // Runs for the first look from the collection and again for each step on the preview screen. The
+    // preview comes first because ShowBoardPreview hands the displayed look to the board as it opens.
     PreviewCosmetic(collectionSlot, collectionItem);
     ShowBoardPreview();
 }
@@ -251,8 +273,8 @@
     Node& holder = UiElements::Rect("Back to collection layout", *root);
     UiElements::Box(holder, 18, 12, h, h);
     // Although preserveReturn is false, the return and slot survive, because the fresh-visit step
-    // skips BoardPreview. The preview is not cancelled here either, so the examined item is
-    // highlighted again.
+    // skips BoardPreview. The preview is not cancelled here either, so the item examined last is
+    // the one highlighted.
     IconButton& back = IconButton::Create(
         holder, GlyphKind::Back, [this] { ShowCollectionScreen(returnToGame, false); }, UiRole::OnWall,
         false);
@@ -265,6 +287,29 @@
     disc.GetNode().SetAsFirstSibling();
     Node& name = ui->Box("Preview name", *root, 22, 20, 200, 40, true, false);
     ui->Label(ui->Theme().Name, name, 22, ui->Theme().Ink, true, 5);
+    // The neighbours in the list, each on a button that carries its name. At an end of the list the
+    // button on that side is absent.
+    const std::vector<std::string> ids = StepOrder(collectionChoices);
+    const auto at = std::find(ids.begin(), ids.end(), collectionItem);
+    if (at == ids.end()) return;
+    const auto title = [this](const std::string& id) -> UiText {
+        if (collectionSlot == CosmeticSlot::Badge)
+            for (const auto& award : collectionAwards)
+                if (IsGranted(award) && award->cosmeticId.value_or("") == id) return AwardTitle(*award);
+        if (const CosmeticDefinition* item = CosmeticCatalog::Find(id)) return L::T(item->NameKey());
+        return UiText();
+    };
+    const auto addStep = [&](const char* boxName, const std::string& id, bool right) {
+        Node& box = ui->Box(boxName, *root, 18, 12, 240, h, right, true);
+        // The id is captured by value, since the step replaces this whole screen.
+        const Callback step = [this, id] {
+            collectionItem = id;
+            PreviewSelectedCosmetic();
+        };
+        SectionAction(title(id), box, step, false, UiRole::OnWall);
+    };
+    if (at != ids.begin()) addStep("Previous item", *std::prev(at), false);
+    if (std::next(at) != ids.end()) addStep("Next item", *std::next(at), true);
 }
 
 }  // namespace velmo
